When the main window is deactivated and activated again, keyboard focus always jumps to the name box, even if the user had tabbed to another control. Focus should return to the control that had it. The first activation should still start in the name box.

`DefWindowProcW` answers `WM_ACTIVATE` on activation by giving the focus to the window itself, which arrives here as `WM_SETFOCUS`. The present handler for that message passes the focus to `编辑框1` unconditionally. Nothing records which control had the focus when the window lost the activation, so that information is gone by the time the user returns. Someone who has tabbed to `按钮1`, switches to another program and comes back finds the focus in `编辑框1`, and Space then types a blank instead of pressing the button.

The right moment to record the control is `WM_ACTIVATE` with `WA_INACTIVE`, because `GetFocus` still returns the child at that point. I accept the handle only if `IsChild` confirms it belongs to this window, and I let the message go on to the default processing, since that is what sets the focus on the way back. The handle can live in window extra bytes, reserved through `cbWndExtra` at class registration. That keeps it per window without a new class member, and unlike a window property it needs no cleanup on destruction. A static variable would be shared between windows of the class.

The system zeroes the extra bytes, so on first activation the slot is null and `WM_SETFOCUS` still chooses `编辑框1`. If `GetFocus` returns null or a foreign window during deactivation, `IsChild` is false and the previously stored control stays. With the focus on `按钮1`, a deactivation followed by an activation gives `编辑框1` under the present lines and `按钮1` under the new ones. With the focus on `编辑框1`, both give `编辑框1`.

The same path probably runs when a message box closes, so a user who pressed the button gets the focus back on the button, as in an ordinary dialog. A test should pin down a fresh window focusing `编辑框1`, and a window deactivated with the focus on `按钮1` returning it there. It also has to be checked that no existing test expects `编辑框1` after such a round trip.

@@ -181,6 +181,9 @@
     wc = WNDCLASSEXW{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &MainWindow::WindowProc;
+    // Room for one handle, zero at first: the control that had the focus when the window was
+    // last deactivated (see WM_ACTIVATE).
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // Shows only where no picture is drawn (when the picture could not be loaded).
@@ -266,9 +269,20 @@
       SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0));
       SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
       return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-    case WM_SETFOCUS:
-      SetFocus(controls_[Index(Control::编辑框1)]);
+    case WM_ACTIVATE: {
+      HWND focused = GetFocus();
+      if (LOWORD(wParam) == WA_INACTIVE && IsChild(window_, focused)) {
+        SetWindowLongPtrW(window_, 0, reinterpret_cast<LONG_PTR>(focused));
+      }
+      break;
+    }
+    case WM_SETFOCUS: {
+      // The default answer to an activation gives the focus to the window itself; hand it on to
+      // the control that had it before, or to the name box the first time.
+      HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(window_, 0));
+      SetFocus(last != nullptr ? last : controls_[Index(Control::编辑框1)]);
       return 0;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == ControlId(Control::按钮1) && HIWORD(wParam) == BN_CLICKED) {
         OnQueryClicked();
